The connection work tests cut the link in only one way: the processor has always taken the request and left it unanswered. A request whose write fails is never tried, although the connection then ends with a different amount delivered. Cover that cut beside the present one, for every job edge and for the recall followed by a reset. Also cover a read-out and a recall cut at their first frame, and a read-out and a factory reset cut before they begin. Finally, check that a connection made after a cut recall, store or reset shows what the processor holds and resumes nothing.

These tests are about what is left behind when a connection ends in the middle of queued work. I start from how they end it. `cutAtRequest` arms `unplugOnRequest` with a counter, so the device leaves the bus once it has taken the n-th request, without answering it. `eachJobPutsBackWhatWasBeforeIt` calls `unplugOnRequest` directly with its own condition. Both therefore produce the same kind of loss: the request arrived and the answer did not.

There is a second kind of loss at the same place in the queue. The device can disappear as the worker writes the first report of a request, in which case the write fails and the processor takes nothing of it. The simulated backend already offers this as `unplugOnWriteOf`, which takes the same kind of condition and asks it with the request's header alone. The two losses probably go through different paths in the worker, because one shows up as a failed write and the other while it waits for an answer. A fault in the failed-write path would pass every row here today.

What should the model look like after a failed write? The rule in the comment above `cutAtTheEdgesOfAJob` is stated in terms of answers: a read-out or a recall is undone until its last frame is answered, the defaults apply after the answer to the reset, and a store is unfinished until its last channel is answered. A request that was never written has certainly not been answered. So at any given frame the expected outcome is the same for both cuts, and the existing table of rows can serve both without a second set of outcomes.

That decides the shape of the change. I add a `CutKind` with the values `Unanswered` and `NotWritten`, and a small helper `cutOn` that arms the matching backend call. `cutAtRequest` keeps its counter and passes it through `cutOn`. The alternative is a separate test function for failed writes, but it would repeat the whole table and the whole switch over `Outcome`, and the two copies could drift apart. A column states more directly that the outcome does not depend on how the frame was lost.

Equal outcomes have a drawback, though. If the backend call were armed wrongly and both kinds behaved alike, each row would still pass. I want each row to prove that its cut fell where its name says. The processor's request log gives me that: I clear it while the worker is held with the job already queued, and compare its size after the cut. An unanswered cut leaves `framesBefore + cutAt` requests in the log, and a failed write leaves one fewer.

The row "recall, before it began" makes a good example. It has `framesBefore` 3 and `cutAt` 0, so the condition picks the third status poll. Under the present lines that poll is taken, the processor has logged three requests since the hold, and the recall's name and number go back. With `NotWritten` the write of the third poll fails, the log holds two requests, and the model must still be the one from before the recall.

While I am in that table, its choice of places also looks uneven. The factory reset is cut at its first frame, but the read-out and the recall are cut only at their last frame and the one after it. An undo that worked only after some answers had arrived would go unnoticed. I add a first-frame row for each of these two, both with `Outcome::Before`, because the rule above allows no other result.

The same unevenness holds for work that is queued and has not begun. Only the recall has such a row. A queued read-out and a queued factory reset are in the same position: none of their frames has been answered, so the model has to stay as it was. I put the three jobs in a short list and generate their rows for both cuts. `ReadOutUndone` is expected to be true for them, in line with the worker's documented meaning, which includes a read-out that never ran.

In `eachJobPutsBackWhatWasBeforeIt` the condition depends on the request's content and not on a count. I name the lambda `cutHere`, so that the test can arm the cut with it and afterwards apply it to the last logged request. For an unanswered cut that request satisfies `cutHere`, and for a failed write it does not. If the recall is cut at its read of channel 10, the log ends with that read in the first case and with an earlier request in the second. The expected scenes remain `before` and `afterFirst`.

This check relies on `cutHere` reading only header fields, because `unplugOnWriteOf` supplies no payload. It does: the reset is recognised by its data class and channel, and the recall read by direction, class, record, group and channel. The counting condition ignores the request altogether. It does need to be asked once per request, which fits the backend's contract that it is asked as the first report of a request is written.

The remaining gap is what comes afterwards. These tests end with the stopped worker and never open a second connection. Putting the model back creates a hazard of its own, because the model then differs from what the processor holds. If the next connection took that difference for an edit, or if frames of the cut job survived, the processor would be written to without the user asking. So I add a test that cuts a job, plugs the device in again and connects once more.

To make that test sensitive, I tune the processor to a different scene after the first read-out, so a model that has been put back cannot match it by chance. After the cut I record the processor's own scene as `held`. The second connection reads out and runs until it is idle, and then both the model and the processor must equal `held`. For the factory reset this separates the two cuts well: taken, the processor holds its factory scene; never written, it still holds "Changed".

I also go through the second connection's log and require that it contains no request for the channels of a device preset and no factory reset. A normal read-out covers the system records, the scene names and the working scene's output channels, so neither kind of request belongs there. I deliberately do not forbid writes in general, since a connection may have its own reasons to write a system record, such as the master switch. Finally the second worker is stopped and must report no undone read-out and no unfinished store, so the first connection's verdict does not carry over.

One practical detail concerns the clock. `runToTheCut` releases the gate before the first worker ends, so the reconnection runs freely. I release it again after `runUntilIdle`, before waiting for the second worker, because that helper may probably leave the gate closed and a second release does no harm. None of the existing expectations is relaxed: each present row remains with its outcome, under a name that now also says how the frame was lost.

@@ -1,7 +1,8 @@
 // The work a connection has queued, cut off at its edges: a read-out, a device preset recall, a
 // device preset store and a factory reset, each cut at its last frame and at the frame after it,
-// alone in the queue and behind other frames; two pieces of work queued back to back, each put
-// back to what was before it; and every request of a connection lowered as it ends.
+// alone in the queue and behind other frames, the frame taken unanswered or never written; two
+// pieces of work queued back to back, each put back to what was before it; every request of a
+// connection lowered as it ends; and the connection after a cut, which resumes nothing.
 
 #include "simulatedconnection.h"
 
@@ -11,9 +12,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,10 @@
 }
 
 enum class Outcome { Before, Done, Defaults };
+
+// How the request at the cut is lost: the processor has taken it and does not answer, or its
+// write fails and the processor takes nothing of it.
+enum class CutKind { Unanswered, NotWritten };
 
 void setName(PresetImage &image, const char *text)
 {
@@ -172,11 +180,21 @@
     return true;
 }
 
-// The device leaves the bus once it has taken the n-th request from now on, unanswered.
-void cutAtRequest(SimulatedConnection &link, int n)
+// The device leaves the bus at the request that `when` picks. `when` looks at the header only: a
+// request that is never written has no payload to show.
+void cutOn(SimulatedConnection &link, CutKind cut, std::function<bool(const LoggedRequest &)> when)
+{
+    if (cut == CutKind::Unanswered)
+        link.backend.unplugOnRequest(path, std::move(when));
+    else
+        link.backend.unplugOnWriteOf(path, std::move(when));
+}
+
+// The device leaves the bus at the n-th request from now on.
+void cutAtRequest(SimulatedConnection &link, CutKind cut, int n)
 {
     auto seen = std::make_shared<std::atomic<int>>(0);
-    link.backend.unplugOnRequest(path, [seen, n](const LoggedRequest &) { return ++*seen == n; });
+    cutOn(link, cut, [seen, n](const LoggedRequest &) { return ++*seen == n; });
 }
 
 // Released, the worker runs to the cut; the window's part of it follows.
@@ -195,10 +213,19 @@
            && request.record == 0 && request.group == preset && request.channel == channel;
 }
 
+// A request that only a recall, a store or a factory reset makes, never a read-out.
+bool isPresetOrResetRequest(const LoggedRequest &request)
+{
+    if (request.dataClass == ClassOutputChannel)
+        return request.group != 0;
+    return request.dataClass == ClassSystem && request.channel == SystemFactoryReset;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Job)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(CutKind)
 
 class TestConnectionWork : public QObject {
     Q_OBJECT
@@ -209,15 +236,18 @@
     void eachJobPutsBackWhatWasBeforeIt_data();
     void eachJobPutsBackWhatWasBeforeIt();
     void stopLowersEveryRequest();
+    void nextConnectionResumesNothing_data();
+    void nextConnectionResumesNothing();
 };
 
 void TestConnectionWork::cutAtTheEdgesOfAJob_data()
 {
     QTest::addColumn<Job>("job");
     QTest::addColumn<int>("framesBefore");
-    QTest::addColumn<int>("cutAt");          // the job's frame, from 1, that is taken unanswered
+    QTest::addColumn<int>("cutAt");          // the job's frame, from 1, that is lost
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("unfinishedStore");
+    QTest::addColumn<CutKind>("cut");
 
     struct Row {
         const char *name;
@@ -227,8 +257,10 @@
         int store;
     };
     const Row rows[] = {
+        { "read-out, at its first frame", Job::ReadOut, 0, Outcome::Before, 0 },
         { "read-out, at its last frame", Job::ReadOut, 2, Outcome::Before, 0 },
         { "read-out, after its last frame", Job::ReadOut, 3, Outcome::Done, 0 },
+        { "recall, at its first frame", Job::Recall, 0, Outcome::Before, 0 },
         { "recall, at its last channel", Job::Recall, 2, Outcome::Before, 0 },
         { "recall, after its last channel", Job::Recall, 3, Outcome::Done, 0 },
         { "store, at its last channel", Job::Store, 2, Outcome::Done, 2 },
@@ -238,22 +270,38 @@
         { "factory reset, at its last frame", Job::FactoryReset, 2, Outcome::Defaults, 0 },
         { "factory reset, after its last frame", Job::FactoryReset, 3, Outcome::Done, 0 },
     };
-    for (int before : { 0, 3 }) {
-        for (const Row &row : rows) {
-            const JobFrames frames = framesOf(row.job);
-            const int places[] = { frames.first, frames.first + 1, frames.last, frames.last + 1 };
-            const QByteArray name = QByteArray(row.name)
-                                    + (before ? ", frames queued before" : ", alone in the queue");
-            QTest::newRow(name.constData()) << row.job << before << places[row.place] << row.outcome
-                                            << row.store;
+    // Cut at the frame before them: nothing of these has come (a recall's name and number go back).
+    const struct {
+        const char *name;
+        Job job;
+    } notBegun[] = {
+        { "read-out", Job::ReadOut },
+        { "recall", Job::Recall },
+        { "factory reset", Job::FactoryReset },
+    };
+    for (CutKind cut : { CutKind::Unanswered, CutKind::NotWritten }) {
+        const char *how = cut == CutKind::Unanswered ? ", taken unanswered" : ", never written";
+        for (int before : { 0, 3 }) {
+            for (const Row &row : rows) {
+                const JobFrames frames = framesOf(row.job);
+                const int places[] = { frames.first, frames.first + 1, frames.last, frames.last + 1 };
+                const QByteArray name = QByteArray(row.name)
+                                        + (before ? ", frames queued before" : ", alone in the queue")
+                                        + how;
+                QTest::newRow(name.constData()) << row.job << before << places[row.place]
+                                                << row.outcome << row.store << cut;
+            }
         }
-    }
-    // Cut at the frame before it: nothing of the recall has come, its name and number go back.
-    QTest::newRow("recall, before it began, frames queued before") << Job::Recall << 3 << 0 << Outcome::Before << 0;
+        for (const auto &row : notBegun) {
+            const QByteArray name = QByteArray(row.name) + ", before it began, frames queued before" + how;
+            QTest::newRow(name.constData()) << row.job << 3 << 0 << Outcome::Before << 0 << cut;
+        }
+    }
 }
 
 // The job is queued behind `framesBefore` status polls and followed by one, and the processor is
-// pulled once it has taken the job's frame `cutAt`. Until the answer to its last frame, a read-out
+// pulled at the job's frame `cutAt`: once it has taken it, or as it is written. Neither way is the
+// frame answered, so the outcome is the same. Until the answer to its last frame, a read-out
 // or recall is undone (a recall's name and number too); after the answer to the reset, the model
 // is at the defaults; a store is told as unfinished until its last channel is answered. Done, a
 // job is not undone by the cut after it.
@@ -264,6 +312,7 @@
     QFETCH(int, cutAt);
     QFETCH(Outcome, outcome);
     QFETCH(int, unfinishedStore);
+    QFETCH(CutKind, cut);
 
     SimulatedConnection link;
     tuneProcessor(*link.processor, 100, "Stage");
@@ -278,8 +327,12 @@
     queueJob(worker, job);
     queueFillers(worker, 1);
     const Scene asked = modelScene();
-    cutAtRequest(link, framesBefore + cutAt);
+    link.processor->clearLog();
+    cutAtRequest(link, cut, framesBefore + cutAt);
     QVERIFY(runToTheCut(link));
+    // The cut fell where the row says: the processor has the frame, or only those before it.
+    const int framesTaken = framesBefore + cutAt - (cut == CutKind::NotWritten ? 1 : 0);
+    QCOMPARE(link.processor->requestLog().size(), framesTaken);
 
     const bool undone = outcome != Outcome::Done;
     QCOMPARE(worker.ReadOutUndone(), undone && job != Job::Store);
@@ -313,11 +366,19 @@
 {
     QTest::addColumn<bool>("queuedDuringTheFirst");
     QTest::addColumn<bool>("cutInTheSecond");
-
-    QTest::newRow("a recall and a reset, the recall cut") << false << false;
-    QTest::newRow("a recall and a reset, the reset cut") << false << true;
-    QTest::newRow("a reset queued during a recall, the recall cut") << true << false;
-    QTest::newRow("a reset queued during a recall, the reset cut") << true << true;
+    QTest::addColumn<CutKind>("cut");
+
+    for (CutKind cut : { CutKind::Unanswered, CutKind::NotWritten }) {
+        const char *how = cut == CutKind::Unanswered ? ", taken unanswered" : ", never written";
+        for (bool during : { false, true }) {
+            for (bool second : { false, true }) {
+                const QByteArray name = QByteArray(during ? "a reset queued during a recall"
+                                                          : "a recall and a reset")
+                                        + (second ? ", the reset cut" : ", the recall cut") + how;
+                QTest::newRow(name.constData()) << during << second << cut;
+            }
+        }
+    }
 }
 
 // A recall of preset 1 is followed by a factory reset, queued with the first or while it runs (a
@@ -328,6 +389,7 @@
 {
     QFETCH(bool, queuedDuringTheFirst);
     QFETCH(bool, cutInTheSecond);
+    QFETCH(CutKind, cut);
 
     SimulatedConnection link;
     tuneProcessor(*link.processor, 100, "Stage");
@@ -355,12 +417,16 @@
         QCoreApplication::sendPostedEvents();
     }
     worker.SendSYSID(SystemFactoryReset);
-    link.backend.unplugOnRequest(path, [cutInTheSecond](const LoggedRequest &request) {
+    const auto cutHere = [cutInTheSecond](const LoggedRequest &request) {
         if (!cutInTheSecond)
             return isRecallRead(request, 1, 10);
         return request.dataClass == ClassSystem && request.channel == SystemFactoryReset;
-    });
+    };
+    cutOn(link, cut, cutHere);
     QVERIFY(runToTheCut(link));
+    // The request at the cut is the last that the processor took, or it never took it.
+    const RequestLog taken = processor.requestLog();
+    QCOMPARE(cutHere(taken.last()), cut == CutKind::Unanswered);
 
     QVERIFY(worker.ReadOutUndone());
     compareScenes(modelScene(), cutInTheSecond ? afterFirst : before);
@@ -410,5 +476,56 @@
     QVERIFY(!presetRequestUnderWay);
 }
 
+void TestConnectionWork::nextConnectionResumesNothing_data()
+{
+    QTest::addColumn<Job>("job");
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<CutKind>("cut");
+
+    QTest::newRow("recall, taken unanswered") << Job::Recall << 10 << CutKind::Unanswered;
+    QTest::newRow("recall, never written") << Job::Recall << 10 << CutKind::NotWritten;
+    QTest::newRow("store, taken unanswered") << Job::Store << 10 << CutKind::Unanswered;
+    QTest::newRow("store, never written") << Job::Store << 10 << CutKind::NotWritten;
+    QTest::newRow("factory reset, taken unanswered") << Job::FactoryReset << 1 << CutKind::Unanswered;
+    QTest::newRow("factory reset, never written") << Job::FactoryReset << 1 << CutKind::NotWritten;
+}
+
+// A job is cut and the processor plugged in again. The model left by the cut differs from what the
+// processor holds; the next connection reads the processor's scene, writes nothing of the model's
+// over it, and sends nothing more of the job.
+void TestConnectionWork::nextConnectionResumesNothing()
+{
+    QFETCH(Job, job);
+    QFETCH(int, cutAt);
+    QFETCH(CutKind, cut);
+
+    SimulatedConnection link;
+    SimulatedProcessor &processor = *link.processor;
+    tuneProcessor(processor, 100, "Stage");
+    QVERIFY(link.connectAndReadOut());
+    tuneProcessor(processor, 300, "Changed");
+    QVERIFY(holdBetweenTransactions(link));
+    queueJob(*link.worker, job);
+    cutAtRequest(link, cut, cutAt);
+    QVERIFY(runToTheCut(link));
+    const Scene held = sceneOf(processor.scene(), processor.system());
+
+    link.end();
+    link.backend.plug(path);
+    processor.clearLog();
+    QVERIFY(link.connectAndReadOut());
+    QVERIFY(link.runUntilIdle());
+    compareScenes(modelScene(), held);
+    compareScenes(sceneOf(processor.scene(), processor.system()), held);
+    const RequestLog log = processor.requestLog();
+    QVERIFY(std::none_of(log.begin(), log.end(), isPresetOrResetRequest));
+
+    link.manualClock.release();
+    link.worker->StopCommunication();
+    QVERIFY(link.worker->wait(10000));
+    QVERIFY(!link.worker->ReadOutUndone());
+    QCOMPARE(link.worker->UnfinishedPresetStore(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionWork)
 #include "tst_connectionwork.moc"
